The shared-axis page change always moves left: the covered page leaves to the left and the new page arrives from the right. In an interface that reads right to left, such as Arabic or Hebrew, this looks like going back, because the next page should arrive from the left there. Make the shared-axis slide follow the reading direction of the place it is painted in, including when just one window is mirrored. Going back should run opposite to going forward in both directions. Left-to-right interfaces must look the same as today.

In the shared-axis case, the covered page is drawn at `-sharedAxisDistance * slide` and the other page at `sharedAxisDistance * (1 - slide)`. As `slide` goes from 0 to 1, the covered page moves from 0 to -30 and the incoming page from 30 to 0. The signs are fixed, so both pages always move to the left while a page comes in.

That motion carries a meaning. In a left-to-right interface the next thing lies to the right, so a page arriving from the right reads as going forward. In a right-to-left interface the next thing lies to the left, and the same motion reads as going back. The snapshots probably already show a mirrored layout there, since they are grabs of real widgets, so the slide contradicts the pages it carries.

The missing input is the reading direction, and the function's parameters do not name it. I do not want a new parameter, because the navigator calls `paintPageTransition` with the present argument list, and a new argument would make every caller repeat something Qt already knows. The painter is passed in, and it leads to the answer through its device. `PageTransition` would also be the wrong home for it: a route describes which kind of change it wants, while the direction depends on where the change is shown.

For a widget I ask the widget itself. `QWidget::layoutDirection()` takes account of a direction set on that widget or inherited from a parent, so a single mirrored window works even when the application as a whole reads left to right. Asking `QGuiApplication` alone would be shorter, but it would get that window wrong. I use a `dynamic_cast` on `painter.device()`, which gives a null pointer for any device that is not a widget.

Painting into an image or a pixmap needs another source. There I take `painter.layoutDirection()`, which a caller can set explicitly. If that value is `Qt::LayoutDirectionAuto`, it means the direction is to be derived from text, and a page snapshot offers none, so I fall back on the application's direction. The fallback also means that I do not have to rely on what a fresh painter reports by default.

The rest is one sign. `lineEndSide` returns 1 when a line ends on the right and -1 when it ends on the left, and the shared-axis case multiplies `sharedAxisDistance` by it once. Both `drawPage` calls then use that signed `distance`, so the two pages cannot move in different directions. Mirroring inside `drawPage` is the alternative, but then its `offsetX` would no longer mean a plain horizontal offset. I keep it as a screen offset, positive to the right, and say so in its comment.

Take a moment when `slide` is 0.8. Today the covered page is drawn at -24 and the incoming one at 6, whatever the direction. With the signed distance, a left-to-right widget still gets -24 and 6, because the factor is 1. A right-to-left widget gets 24 and -6: the covered page has moved right, and the incoming page is 6 pixels short of its place, coming from the left.

At the ends the picture stays sound in both directions. When `slide` is 1, the incoming page's offset is `distance * 0`, so it lands exactly on its place. When `slide` is 0, the covered page is at offset 0. The opacities `out` and `in` do not depend on the sign, so the timing of the cross-fade is untouched. Going back needs no code of its own: the value then falls from 1 to 0, both offsets run backwards, and the leaving page goes back to the side it came from.

The mirroring belongs to the shared-axis kind. The splash case passes an offset of 0, so it has no side to mirror. The zoom and fade-through kinds work by scaling about the centre and fading, so a horizontal mirror has no meaning for them either. I put this in a comment above `paintPageTransition`, since someone choosing a page kind may wonder about it. The comment at the top also needs care: it says that the same arguments give the same picture, and the reading direction now has a part in that, so it has to be named.

One thing still has to be checked in the navigator: that the painter it passes is opened on the navigator widget itself. It passes `QRectF(rect())` as the area, so this is probably so. If it painted through an intermediate pixmap instead, the painter's or the application's direction would decide, which is still right unless a single window is mirrored on its own.

A test can paint into a `QImage` with plain coloured pixmaps and set the painter's direction explicitly. With the value close to 1, the uncovered strip beside the incoming page should be at the right edge for `Qt::RightToLeft`, and at the left edge for `Qt::LeftToRight`. The left-to-right picture should also match today's offsets. A second test should paint on a widget whose own direction is right to left while the application's is left to right, because that is the case a simpler lookup would miss.

@@ -1,13 +1,16 @@
 /*
  * Draws one frame of a page change by placing two snapshots with an opacity, a scale and a
  * sideways shift. The clamped value passes through an easing curve chosen by the page kind, and
- * drawPage applies the results, the covered page first and the other over it. Nothing is kept
- * between frames but the curves, so the same arguments give the same picture.
+ * drawPage applies the results, the covered page first and the other over it. The sideways shift
+ * follows the reading direction of the widget or painter drawn on. Nothing is kept between frames
+ * but the curves, so the same arguments give the same picture as long as that direction stays.
  */
 #include "platform/router/page_transition_painter.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 
 namespace corvel::platform {
@@ -15,7 +18,7 @@
 
 constexpr qreal scaleFrom = 0.92;         // where zooming and fading-through pages start to grow
 constexpr qreal fadeOutShare = 0.3;       // the first part of a fade-through or shared-axis change
-constexpr qreal sharedAxisDistance = 30;  // logical pixels
+constexpr qreal sharedAxisDistance = 30;  // logical pixels, measured towards the end of a text line
 
 QEasingCurve cubic(QPointF first, QPointF second) {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -43,8 +46,24 @@
 // The value's progress within [begin, end], 0 before and 1 after.
 qreal interval(qreal value, qreal begin, qreal end) { return std::clamp((value - begin) / (end - begin), 0.0, 1.0); }
 
+// The direction the interface reads in where the painter draws. A widget knows its own, which
+// differs from the application's when only one window is mirrored. For any other device, such as an
+// image, the painter's direction counts, or the application's if the painter leaves it open.
+Qt::LayoutDirection readingDirection(const QPainter& painter) {
+  if (const auto* widget = dynamic_cast<const QWidget*>(painter.device())) return widget->layoutDirection();
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+// The side on which a line of text ends, and so the side the next page comes from: 1 is the right,
+// -1 the left.
+qreal lineEndSide(const QPainter& painter) {
+  return readingDirection(painter) == Qt::RightToLeft ? -1.0 : 1.0;
+}
+
 // Scales about the centre of the area: the origin moves there, the scale applies, and the origin
-// moves back. The offset is added before the scale, so it stays in unscaled pixels.
+// moves back. The offset is added before the scale, so it stays in unscaled pixels. A positive
+// offset is to the right on the screen in either reading direction; the caller chooses the sign.
 void drawPage(QPainter& painter, const QRectF& area, const QPixmap& page, qreal opacity, qreal scale, qreal offsetX) {
   if (page.isNull() || opacity <= 0) return;
   painter.save();
@@ -59,6 +78,8 @@
 
 }  // namespace
 
+// Only a shared-axis change has a left and a right, so it alone is mirrored where the interface
+// reads right to left. The zoom and the fade-through are centred, and a splash page does not move.
 void paintPageTransition(QPainter& painter, const QRectF& area, const PageTransition& transition, qreal value,
                          bool reverse, const QPixmap& below, const QPixmap& above) {
   const qreal t = std::clamp(value, 0.0, 1.0);
@@ -89,8 +110,12 @@
       const qreal slide = standardCurve().valueForProgress(t);
       const qreal out = standardCurve().valueForProgress(interval(t, 0, fadeOutShare));
       const qreal in = standardCurve().valueForProgress(interval(t, fadeOutShare, 1));
-      drawPage(painter, area, below, 1 - out, 1, -sharedAxisDistance * slide);
-      drawPage(painter, area, above, in, 1, sharedAxisDistance * (1 - slide));
+      // The incoming page starts on the side where a line ends and the covered page gives way to the
+      // other side: both move left in a left-to-right interface and right in a right-to-left one.
+      // In reverse the value falls, so both go back the way they came.
+      const qreal distance = sharedAxisDistance * lineEndSide(painter);
+      drawPage(painter, area, below, 1 - out, 1, -distance * slide);
+      drawPage(painter, area, above, in, 1, distance * (1 - slide));
       break;
     }
     case PageKind::splashPage: drawPage(painter, area, t < 0.5 ? below : above, 1, 1, 0); break;
